When AddFrame refuses a frame because its picture cannot be encoded, the writer still remembers that frame as the last one written. If the same pixels are offered again, AddFrame reports success and stores a repeat of a frame that was never in the file. Playback then shows an older picture, or the video begins with a repeat of nothing. A frame that cannot be encoded should leave the video as if it had never been offered, and later frames should be compared with the last frame really stored. Files from runs without such a failure must keep the same bytes.

The fault lies in when the writer updates its memory of the last frame. IsRepeat compares the incoming bitmap with prevFrame_, and if the two differ it immediately sets prevFrame_ to the new bitmap and havePrevFrame_ to true. AddFrame calls it before any encoding. When jpeg_.Encode then fails, AddFrame returns false without writing anything, but prevFrame_ already holds the refused frame. The comment above IsRepeat speaks of the frame written before, and after such a failure that is no longer what prevFrame_ contains.

A concrete input shows the effect. The JPEG format stores each side in 16 bits, so a 24-bit bitmap of 70000 x 1 pixels cannot be encoded. Suppose it is the first frame of a video without alpha. Under the present lines the first AddFrame stores it in prevFrame_, fails in Encode and returns false, with FrameCount still 0. A second AddFrame with the same bitmap finds it equal to prevFrame_, writes four zero bytes, raises FrameCount to 1 and returns true.

That file now begins with a record saying "same as the frame before", although there is no frame before. The index builder probably stops at such a record, in which case everything stored after it is lost as well. With the new lines the second call compares against nothing, because havePrevFrame_ is still false. It tries Encode again and returns false again, so FrameCount stays 0 and no bytes are written.

The middle of a video is quieter but just as wrong. Say A is stored, B fails to encode, and B is offered again. Today the second B becomes a zero record, which stands for A, and the caller is told that B was added. The opposite order wastes space: after A and a refused B, a second A is compared with B, found different and encoded in full. With the new order B is simply refused each time it cannot be encoded, and the second A is recognised as a repeat of the stored A.

The callers in the program test the result of AddFrame, so true has to mean that the frame is in the file. How many of them go on after a false result still has to be checked, but the writer should not depend on that. A caller that skips a bad picture and continues is doing something reasonable, and one that retries the same frame deserves an honest second answer.

The smallest repair would be to clear havePrevFrame_ when Encode fails. I decide against it, because it forgets the last stored frame, which is still in the file and still a valid thing to repeat. It would also need the same line on every failing path, and any later return would have to remember it. Saving the old bitmap and restoring it on failure has the same weakness. Updating prevFrame_ at one point, after the record has been written, needs no undoing at all.

So IsRepeat becomes a pure question. It no longer stores the frame, and it no longer converts the caller's bitmap either. The conversion moves into AddFrame just ahead of the test, where it still happens for every frame that is not 32-bit. The test and the encoders therefore see the same 24-bit or 32-bit pixels as before, and the caller's bitmap is converted in the same cases, including when the frame is refused. The declaration of IsRepeat stays as it is, since the header does not change.

The comparison itself needs no member of the class, so it goes into a file-local SamePixels that takes two const bitmaps. It checks format, width and height first, then compares the pixel bytes of each row without the padding, which is exactly today's rule. There is a side benefit. The present loop calls the non-const ScanLine on prevFrame_, and since Bitmap is backed by a QImage, that probably copies the whole image when it is shared with the caller's bitmap. Const access avoids such a copy.

The other half of the change is how a record reaches the file. At present a frame goes out in two WriteBytes calls, or four with alpha: size, JPEG bytes, size, GIF bytes. With prevFrame_ updated only after the record is written, it helps to have one moment at which that is true. FrameRecord therefore builds the whole record in memory, and AddFrame hands it to WriteBytes once. Either that call accepts every byte or the frame does not count.

The layout does not change. For a JPEG of 1000 bytes and an alpha GIF of 300 bytes, the present code writes 4, 1000, 4 and 300 bytes; the new code writes the same 1308 bytes in the same order with one call. A repeat is the record of two empty pictures, so FrameRecord with empty arguments gives four zero bytes, or eight with alpha, just as the zeros array does now. The output file passes each write straight to the system, so fewer calls per frame is a modest gain too.

The costs are small but real. The record is a second copy of the compressed bytes for the duration of one write, which is little beside the uncompressed frame. The other cost is that the previous frame now stays alive while the new one is encoded, whereas today it is released as soon as the comparison finds a difference. Two frames are already held during the comparison itself, so this prolongs an existing state rather than creating a new one.

A refused write is a different failure from a refused encoding. Part of a record may then be in the temporary file, and I do not try to rewind it. The output file type is documented to fail such a write and to keep the older file at the end, so the video is lost either way. What the new order guarantees here is only that neither prevFrame_ nor FrameCount moves. ErrorText still comes from WriteBytes as it does today.

Two neighbouring behaviours stay deliberately. An alpha plane that cannot be encoded is still stored with size zero and reads back opaque, because that is a stated choice and the frame is still stored. Such a frame does become prevFrame_, and a repeat of it rightly points at the same opaque record. For a repeat, prevFrame_ is left alone, since it already holds equal pixels. The comment at the head of the file gains a sentence about refused frames, so the rule is found where the writing run is described.

The tests should use the 70000 x 1 bitmap, because its failure is certain and cheap. One case offers it twice as the first frame and expects false both times with FrameCount 0, then adds a small frame, finishes, and expects a video of one readable frame. Another stores a small frame, offers the wide one twice, then offers the small frame again. It expects FrameCount 2 and a last record of four zero bytes, or eight in a video with alpha. A run with no refused frame should still give the same record bytes as before.

@@ -6,6 +6,9 @@
  * found there are decoded and joined. One object does one of the two at a time, as CreateVideo and
  * OpenVideo both drop the writer and the reader left from before; both sides share FrameCount,
  * HasAlpha and jpeg_.
+ *
+ * A frame that AddFrame cannot encode leaves the video as it was: nothing of it is written, it is
+ * not counted, and the frame after it is still compared with the last one that was stored.
  */
 #include "media/QzvVideo.h"
 #include "platform/WriteFailure.h"
@@ -35,6 +38,49 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.constData(), sizeof value);
     return value;
+}
+
+// Puts one picture at the end of a record: its size as a little-endian u32, then its bytes. An
+// empty picture leaves just the zero size.
+void AppendPicture(QByteArray& record, const QByteArray& picture)
+{
+    // The size goes before the bytes because records have no other separator; the reader finds the
+    // next record by adding sizes up.
+    const auto size = static_cast<std::uint32_t>(picture.size());
+    record.append(reinterpret_cast<const char*>(&size), sizeof size);
+    record.append(picture);
+}
+
+// The whole record of one frame as it lies in the file: the JPEG picture and, in a video with
+// alpha, the GIF picture of the alpha plane. With both pictures empty it is the record of a
+// repeated frame: 4 zero bytes, or 8 with alpha.
+QByteArray FrameRecord(const QByteArray& jpegBytes, const QByteArray& alphaBytes, bool hasAlpha)
+{
+    QByteArray record;
+    // Reserved in one go: a JPEG of 1000 bytes and a GIF of 300 need 4 + 1000 + 4 + 300 = 1308.
+    record.reserve(4 + jpegBytes.size() + (hasAlpha ? 4 + alphaBytes.size() : 0));
+    AppendPicture(record, jpegBytes);
+    if (hasAlpha)
+        AppendPicture(record, alphaBytes);
+    return record;
+}
+
+// Whether two bitmaps have the same format, size and pixel bytes. Both are taken as const, so that
+// reading their rows never makes a shared image copy itself.
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    // Format and size are compared first: rows of different lengths cannot be compared byte by
+    // byte.
+    if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    // Just the pixel bytes of a row are compared, for example 640 x 4 = 2560 in a 32-bit frame, so
+    // padding at a row's end cannot make equal frames differ.
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +159,8 @@
     return true;
 }
 
-// A short write counts as a failure, so true means that all size bytes were accepted.
+// A short write counts as a failure, so true means that all size bytes were accepted. AddFrame
+// hands over a whole record at a time and relies on this to know that the frame is stored.
 bool TqzZipVideo::WriteBytes(const void* data, qint64 size)
 {
     if (!writer_)
@@ -123,28 +170,13 @@
     return true;
 }
 
-// Whether bmp repeats the frame written before it. Every byte of every pixel is
-// compared, so a change anywhere, alpha included, gives a new frame.
+// Whether bmp, already 24-bit or 32-bit, repeats the frame written before it. Every byte of every
+// pixel is compared, so a change anywhere, alpha included, gives a new frame. This only asks:
+// AddFrame remembers a new frame itself, once its record is in the file.
 bool TqzZipVideo::IsRepeat(Bitmap& bmp)
 {
-    // The caller's bitmap itself is converted, so the encoding steps after this test see 24-bit or
-    // 32-bit pixels.
-    if (bmp.Format() != PixelFormat::pf32bit)
-        bmp.SetPixelFormat(PixelFormat::pf24bit);
-    // Format and size are compared first: rows of different lengths cannot be compared byte by
-    // byte, and the havePrevFrame_ test keeps a video's first frame from counting as a repeat.
-    bool same = havePrevFrame_ && prevFrame_.Format() == bmp.Format() && prevFrame_.Width() == bmp.Width()
-                && prevFrame_.Height() == bmp.Height();
-    // Just the pixel bytes of a row are compared, for example 640 x 4 = 2560 in a 32-bit frame, so
-    // padding at a row's end cannot make equal frames differ.
-    const size_t rowBytes = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.BytesPerPixel());
-    for (int y = 0; same && y < bmp.Height(); ++y)
-        same = std::memcmp(prevFrame_.ScanLine(y), std::as_const(bmp).ScanLine(y), rowBytes) == 0;
-    if (!same) {
-        prevFrame_ = bmp;
-        havePrevFrame_ = true;
-    }
-    return same;
+    // The havePrevFrame_ test keeps a video's first stored frame from counting as a repeat.
+    return havePrevFrame_ && SamePixels(prevFrame_, bmp);
 }
 
 bool TqzZipVideo::EncodeAlphaPlane(const Bitmap& bmp, QByteArray& bytes)
@@ -182,11 +214,16 @@
     if (FrameCount == INT_MAX)
         return Fail(QStringLiteral("The QZV file holds as many frames as it can"));
 
-    // Must come before any encoding: it may convert bmp, and a repeat needs no pictures, just 4
-    // zero bytes, or 8 with alpha, where the second zero stands for the alpha size.
+    // The caller's bitmap itself is converted, so the repeat test and the encoding steps after it
+    // all see the same 24-bit or 32-bit pixels.
+    if (bmp.Format() != PixelFormat::pf32bit)
+        bmp.SetPixelFormat(PixelFormat::pf24bit);
+
+    // Asked before any encoding, as a repeat needs no pictures, just their zero sizes. prevFrame_
+    // stays as it is here: it holds the same pixels already.
     if (IsRepeat(bmp)) {
-        const std::uint32_t zeros[2] = {0, 0};
-        if (!WriteBytes(zeros, HasAlpha ? 8 : 4))
+        const QByteArray repeat = FrameRecord(QByteArray(), QByteArray(), HasAlpha);
+        if (!WriteBytes(repeat.constData(), repeat.size()))
             return false;
         ++FrameCount;
         return true;
@@ -198,20 +235,18 @@
         alphaBytes.clear();
 
     // Both pictures are encoded before the first byte of the record is written, so a frame that
-    // cannot be encoded leaves no partial record in the file.
+    // cannot be encoded leaves no partial record in the file. It leaves prevFrame_ alone too: the
+    // same pixels offered again are encoded again, not taken for a repeat of a frame that the file
+    // does not hold.
     if (!jpeg_.Encode(bmp, quality))
         return Fail(jpeg_.ErrorText);
-    const QByteArray& jpegBytes = jpeg_.Bytes();
-    // The size goes before the bytes because records have no other separator; the reader finds the
-    // next record by adding sizes up.
-    const auto jpegSize = static_cast<std::uint32_t>(jpegBytes.size());
-    if (!WriteBytes(&jpegSize, 4) || !WriteBytes(jpegBytes.constData(), jpegBytes.size()))
-        return false;
-    if (HasAlpha) {
-        const auto alphaSize = static_cast<std::uint32_t>(alphaBytes.size());
-        if (!WriteBytes(&alphaSize, 4) || !WriteBytes(alphaBytes.constData(), alphaBytes.size()))
-            return false;
-    }
+    // Written in one piece, so there is a single point after which the frame is stored.
+    const QByteArray record = FrameRecord(jpeg_.Bytes(), alphaBytes, HasAlpha);
+    if (!WriteBytes(record.constData(), record.size()))
+        return false;
+    // Only now is this the frame that the next one may repeat.
+    prevFrame_ = bmp;
+    havePrevFrame_ = true;
     // Counted after the whole record is written, because FinishVideo puts this number into the
     // header.
     ++FrameCount;
